The reader tests are harder to read and extend than they should be. Byte strings with embedded zeros each carry a hand-counted size, so changing a literal without its count silently tests different data. The `ReadBlock` checks repeat the same set-up for each call, and after a refused read they never look at the record, although such a read must write nothing. Please simplify how this data is stated, with no hand-kept sizes for literals, and have each `ReadBlock` case check both the result and all eight record bytes. Every existing expectation must still hold.

The reader tests need byte strings that contain zero bytes, and a plain literal converted to `std::string` would stop at the first one. The present lines therefore use the constructor that takes a pointer and a size, as in `std::string("\x03\0abcde", 7)`. The size is counted by hand, and escapes such as `\x0A` and `\0` make it easy to miscount. Nothing ties the number to the literal beside it.

A wrong count does not fail in an obvious way. Take `"\x03\0xyz\x0A\0abcd"` with size 11, read from position 6, where the text is expected to be "abcd". With 10 instead of 11 the data would lose its final `d`, and `ReadStr` would give "abc". With 12 it would take in the literal's own terminator, and the text would end in an extra zero byte. Anything larger would read past the literal. In each case the failure points at the reader, although the test data is at fault.

The standard `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's real length and embedded zeros are kept. `"\x03\0xyz\x0A\0abcd"s` is the same 11 bytes with no number to maintain. I considered the `Bytes` builder from the test support code, but these tests are meant to show literal bytes, and a chain of builder calls would hide the layout they check. A `using namespace std::string_literals` inside the unnamed namespace is enough, and its effect stays within this source file.

I checked the present counts against their literals before relying on the suffix, since a deliberate truncation would otherwise be lost. They all match: `"\x01\0\0\0\0\0\0\x80"` is 8 bytes, the row that adds `\x05` is 9, `"\x0A\0abcd"` is 6 and `"\0\0abc"` is 5. The data therefore stays byte for byte the same. Constructions such as `std::string(6, 'z')` and `std::string(1025, 'L')` keep their numbers, because there the number is a repeat count and not the size of a literal.

The `ReadBlock` part has a different kind of repetition. The same five bytes are set three times to try the counts 5, 0 and 1025, and two more inputs follow in the same pattern. The record is filled with `#` only once, before the first call, so what it holds later depends on the earlier calls. The three refusals check only that the result is false. A `ReadBlock` that returned false and still cleared the record would pass them, although the declaration of `ReadBlock` says that it writes nothing in that case.

A table of cases, in the style the other reader tests already use, removes the repetition and closes that gap. Each row holds the data, the count, the expected result and all eight record bytes afterwards, and the record is filled again for every row. For `"\x03\0abc"s` with count 5 the expectation is still true and `"abc\0\0###"s`. With count 0 the present lines check only false, whereas the new row also expects `########`. The 1025-byte text read with count 4 now expects four zeros followed by `####`, so the bytes beyond the count are checked as well.

One detail is worth keeping. The present lines reuse a single reader, so each `SetData` without a start position also has to bring the cursor back to the first byte after an earlier read. I keep `r` declared outside the loop so that this is still exercised, and the `ReadRest` checks that follow go on using the same object. Creating a new reader for every row would look tidier but would quietly weaken the test.

Because the assertions now sit in a loop, a failure has to say which row it came from. The count alone is not enough, since two rows use 4, so the message also prints the leading bytes of the data through `Hex`. I limit that to the first five bytes, because the row with 1025 letters would otherwise flood the output. The remark that `01 04` means 1025 moves to that row, and the explanation of the filler stays next to the `memset`.

@@ -15,6 +15,8 @@
 #include "net_fixture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(NetCommonWrite, WritesFixedWidthFieldsAndLengthPrefixedTexts) {
   TNetCommon_Write w;
@@ -62,8 +64,8 @@
       {"\x01\x02\x03\x04\x05", 4, 'i', 0x0504, 8},
       {"\x09", 1, 'b', 9, 2},
       {"", 1, 'b', 0, 1},
-      {std::string("\x01\0\0\0\0\0\0\x80", 8), 1, 'l', INT64_MIN + 1, 9},
-      {std::string("\x01\0\0\0\0\0\0\x80\x05", 9), 3, 'l', 0, 11},  // seven bytes left
+      {"\x01\0\0\0\0\0\0\x80"s, 1, 'l', INT64_MIN + 1, 9},
+      {"\x01\0\0\0\0\0\0\x80\x05"s, 3, 'l', 0, 11},  // seven bytes left
   };
   for (const auto& c : cases) {
     TNetCommon_Read r;
@@ -106,10 +108,10 @@
     std::string data;
     std::string text;
   } cases[] = {
-      {std::string("\x03\0abcde", 7), "abc"},
-      {std::string("\x0A\0abcd", 6), ""},  // whole data shorter than 10
-      {std::string("\x0A\0abcd", 6) + std::string(6, 'z'), "abcdzzzzzz"},
-      {std::string("\0\0abc", 5), ""},
+      {"\x03\0abcde"s, "abc"},
+      {"\x0A\0abcd"s, ""},  // whole data shorter than 10
+      {"\x0A\0abcd"s + std::string(6, 'z'), "abcdzzzzzz"},
+      {"\0\0abc"s, ""},
       {"\x05", ""},
       {"", ""},
   };
@@ -120,7 +122,7 @@
   }
   // Ten announced, four following, the data long enough: those four (the cursor runs past).
   TNetCommon_Read r;
-  r.SetData(std::string("\x03\0xyz\x0A\0abcd", 11), 6);
+  r.SetData("\x03\0xyz\x0A\0abcd"s, 6);
   EXPECT_EQ(r.ReadStr(), "abcd");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadStr(), "");
@@ -128,24 +130,28 @@
 
 TEST(NetCommonRead, BlocksRestsAndStartPositions) {
   TNetCommon_Read r;
-  char record[8];
-  // The filler shows which bytes a read leaves alone: a size of 5 writes abc and two zeros, and
-  // the last three # remain.
-  std::memset(record, '#', sizeof record);
-  r.SetData(std::string("\x03\0abc", 5));
-  EXPECT_TRUE(r.ReadBlock(record, 5));
-  EXPECT_EQ(std::string(record, 8), std::string("abc\0\0###", 8));
-  r.SetData(std::string("\x03\0abc", 5));
-  EXPECT_FALSE(r.ReadBlock(record, 0));
-  r.SetData(std::string("\x03\0abc", 5));
-  EXPECT_FALSE(r.ReadBlock(record, 1025));
-  r.SetData(std::string("\0\0", 2));
-  EXPECT_FALSE(r.ReadBlock(record, 4));
-  // 01 04 is 0x0401, which is 1025, the true length of the text that follows.
-  std::string longText = std::string("\x01\x04", 2) + std::string(1025, 'L');
-  r.SetData(longText);
-  EXPECT_TRUE(r.ReadBlock(record, 4));  // longer than the buffer: zeros
-  EXPECT_EQ(std::string(record, 4), std::string(4, '\0'));
+  const struct {
+    std::string data;
+    int32_t count;
+    bool read;
+    std::string after;  // all eight bytes of the record
+  } cases[] = {
+      {"\x03\0abc"s, 5, true, "abc\0\0###"s},
+      {"\x03\0abc"s, 0, false, "########"},
+      {"\x03\0abc"s, 1025, false, "########"},
+      {"\0\0"s, 4, false, "########"},
+      // 01 04 is 0x0401, which is 1025, the true length of the text that follows.
+      {"\x01\x04"s + std::string(1025, 'L'), 4, true, "\0\0\0\0####"s},  // over the buffer: zeros
+  };
+  for (const auto& c : cases) {
+    char record[8];
+    // The filler shows which bytes a read leaves alone: a size of 5 writes abc and two zeros, and
+    // the last three # remain.
+    std::memset(record, '#', sizeof record);
+    r.SetData(c.data);
+    EXPECT_EQ(r.ReadBlock(record, c.count), c.read) << Hex(c.data.substr(0, 5)) << " " << c.count;
+    EXPECT_EQ(std::string(record, 8), c.after) << Hex(c.data.substr(0, 5)) << " " << c.count;
+  }
 
   r.SetData("hello", 3);
   EXPECT_EQ(r.ReadRest(), "llo");
